The window menu code says the same thing several times over, which makes its layout rules hard to check. The mark on listed menu entries is spelled out at every use. Cascading repeats its offset calculation and its limit test. Tiling keeps asking whether other windows exist, and its loop steps over the wide window each time. Please simplify this so that each rule is stated once and the separate tiling cases can be read directly. The menu entries and the resulting window positions and sizes must stay exactly as they are today.

The code here does three jobs: it lists open windows in a menu, cascades them and tiles them. I see no wrong result in any of them. The trouble is that each job repeats a small fact in several expressions, so a later change to one rule has to find all its copies. I want each fact in one place, with identical behaviour.

In the menu, the string "listedWindow" appears three times: once when old entries are deleted, once on the separator and once on each window entry. A dynamic property name is not checked by the compiler. If one of the setters were misspelled, its entry would survive the next aboutToShow and the menu would gain a stale entry on every opening. I give the name a constant, ListedWindow, and let a small function, listed, set the property and hand back the action. The separator and the window entries then go through the same marking step.

I considered moving the whole construction of a window entry out of the lambda as well. That would only relocate code which is used once, and it would have to pass the menu, the area, the window and the number along. The repetition is in the marking, so that is all I extract. The deletion loop stays where it is and reads the property through the constant. The property keeps its present text, in case something else looks it up.

In cascadeWindows, the product step * stride is written four times. Two of those compare it with half the width and half the height of the viewport. Exceeding either half is the same as exceeding the smaller one, and integer division by two keeps the order of the two sizes. One value, half, taken from the shorter side, therefore replaces both comparisons. The offset must be computed after the possible reset of step, otherwise the window that triggers the reset would still land at the old distance.

Take a viewport of 800 by 600 and a stride of 24. At step 12 the offset is 288, which exceeds neither 400 nor 300, so the window goes to (288, 288). At step 13 the product is 312, which is below 400 but above 300, so the present test resets step and the window goes to (0, 0). With the new lines half is 300, and 312 again resets step. The following window goes to (24, 24) both ways, because step still advances once per window. I keep the stride inside the loop, since it is asked of the style for each sub, and I word the comment to name the shorter side.

tileWindows is where the conditions cost the most reading. It computes others as a count that excludes the wide window, then tests others > 0 once to choose the width and again to choose the margin. When the wide window is alone, width becomes room.width() and the margin becomes 0, so the fallback test compares a number with itself and can never succeed. That case deserves its own statement: the single window fills the room. Once it returns early, the remaining path always has at least one other window, and both conditional expressions disappear.

I also let others be the list of windows instead of a count. After wide has been found, removeOne takes it out, just as cascadeWindows already does with the active window. The stacking loop then needs no comparison with wide, and the divisor is the size of the list it walks. removeOne preserves the order of the rest, so the stack keeps its order. If two windows need a width, the last one found is still wide and the earlier one still joins the others.

With a room of 1000 by 600, a wide window needing 700 and two others, the present lines place the wide window at (0, 0) with size 700 by 600. The others each get 300 by 300, at tops 0 and 300. The new lines give the same. A need of 940 still passes, because 940 is not greater than 1000 - 60, while 950 goes to tileSubWindows. A lone window needing 1200 gets the full 1000 by 600 before and after. The existing comment says that only a grid wider than the work area is left to the toolkit, which the 60 pixel margin contradicts, so I correct it while the condition is being restated.

Nothing outside these functions has to change. The main window calls listWindowsIn, tileWindows and cascadeWindows with a menu or the work area, and those signatures stay. The heights of the stack still come from room.height() * index / count with a running top, so rounding leaves no gap: three windows in a height of 500 end at 166, 333 and 500.

A test should pin the boundaries rather than the typical layout. For cascading, that means the last offset before the reset and the first window after it, in an area that is wider than high and in one that is higher than wide. For tiling, it means a lone wide window, a need exactly 60 below the room's width, and one pixel more. For the menu, opening it twice should leave one separator and one entry per window, and opening it after all windows are closed should leave only the fixed entries.

@@ -10,17 +10,27 @@
 
 namespace nv {
 
+namespace {
+// The property set on the entries that list the open windows.
+constexpr char ListedWindow[] = "listedWindow";
+
+// Marks an entry as part of the list, which is built anew each time the menu opens.
+QAction* listed(QAction* entry) {
+    entry->setProperty(ListedWindow, true);
+    return entry;
+}
+}  // namespace
+
 void listWindowsIn(QMenu* menu, QMdiArea* area) {
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, area] {
         for (QAction* a : menu->actions())
-            if (a->property("listedWindow").toBool()) delete a;
+            if (a->property(ListedWindow).toBool()) delete a;
         const QList<QMdiSubWindow*> windows = area->subWindowList();
-        if (!windows.isEmpty()) menu->addSeparator()->setProperty("listedWindow", true);
+        if (!windows.isEmpty()) listed(menu->addSeparator());
         int number = 1;
         for (QMdiSubWindow* sub : windows) {
-            QAction* a =
-                menu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(sub->windowTitle()));
-            a->setProperty("listedWindow", true);
+            QAction* a = listed(
+                menu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(sub->windowTitle())));
             a->setObjectName("Window_list");
             a->setCheckable(true);
             // While the menu is open the application may count as inactive, and then no window
@@ -50,41 +60,46 @@
 }  // namespace
 
 // Each window a title bar's height below and right of the one before, at its own size; past
-// half the work area the steps start again at the top left.
+// half the shorter side of the work area the steps start again at the top left.
 void cascadeWindows(QMdiArea* area) {
     QList<QMdiSubWindow*> windows = arranged(area);
     if (QMdiSubWindow* active = area->currentSubWindow(); windows.removeOne(active))
         windows << active;
     const QSize room = area->viewport()->size();
+    const int half = qMin(room.width(), room.height()) / 2;
     int step = 0;
     for (QMdiSubWindow* sub : windows) {
         const int stride = area->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub) + 4;
-        if (step * stride > room.width() / 2 || step * stride > room.height() / 2) step = 0;
-        sub->move(step * stride, step * stride);
+        if (step * stride > half) step = 0;
+        const int offset = step++ * stride;
+        sub->move(offset, offset);
         sub->raise();
-        ++step;
     }
 }
 
+// A window that needs a width stands at the left, and the others share the rest, one above the
+// other; alone it fills the work area. Without such a window, or with too little room beside
+// it, the toolkit tiles.
 void tileWindows(QMdiArea* area) {
-    const QList<QMdiSubWindow*> windows = arranged(area);
+    QList<QMdiSubWindow*> others = arranged(area);
     // Once every window is inside the area no scroll bar takes room from it.
     const QSize room = area->contentsRect().size();
     QMdiSubWindow* wide = nullptr;
-    for (QMdiSubWindow* sub : windows)
+    for (QMdiSubWindow* sub : others)
         if (needed(sub) > 0) wide = sub;
     if (!wide) return area->tileSubWindows();
-    const int others = static_cast<int>(windows.size()) - 1;
-    const int width = others > 0 ? needed(wide) : room.width();
-    // The others share what is left beside the grid, however narrow; only a grid wider than
-    // the work area leaves the tiling to the toolkit.
+    others.removeOne(wide);
+    if (others.isEmpty()) return wide->setGeometry(0, 0, room.width(), room.height());
+    const int width = needed(wide);
+    // The least width the others must have beside the grid; a grid that leaves them less
+    // leaves the tiling to the toolkit.
     constexpr int LeastBeside = 60;
-    if (width > room.width() - (others > 0 ? LeastBeside : 0)) return area->tileSubWindows();
+    if (width > room.width() - LeastBeside) return area->tileSubWindows();
     wide->setGeometry(0, 0, width, room.height());
+    const int count = static_cast<int>(others.size());
     int top = 0, index = 0;
-    for (QMdiSubWindow* sub : windows) {
-        if (sub == wide) continue;
-        const int bottom = room.height() * ++index / others;
+    for (QMdiSubWindow* sub : others) {
+        const int bottom = room.height() * ++index / count;
         sub->setGeometry(width, top, room.width() - width, bottom - top);
         top = bottom;
     }
